Scrolling a zoomed picture scales the entire part in view again at each step, even when the new part is the kept one moved by a few pixels and most of its pixels are already in memory. When a part of the same picture, at the same scaled size and with the same width and height, overlaps the kept part, and nobody else holds the kept image, only the pixels not yet held should be scaled. The resulting bytes and opaque flag must match those of scaling the part afresh. A picture changed in place must still be forgotten first.

When the request is not exactly the kept one, partOf creates a scaling scan over the entire part. It then either writes the scan into the kept image through copyScan, or makes a new image through imageOfScan. Reusing the image saves an allocation, as the comment there says, but none of its pixels survive: copyScan starts at row 0 and overwrites every row. For a scroll step that is mostly wasted work, since the old and new parts usually share nearly all their pixels.

Take the scaled size 320 by 240 with the part {40, 30, 200, 150} kept, followed by a request for {50, 40, 200, 150}. Today all 30000 pixels are interpolated again. The two parts share {50, 40, 190, 140}, which is 26600 pixels, so only 3400 are really missing: 10 full rows at the bottom and a strip 10 columns wide at the right. Under the new code the shared pixels move from offset (10, 10) in the image to (0, 0), and only {50, 180, 200, 10} and {240, 40, 10, 140} are scaled.

Identical bytes are the requirement that decides whether this is allowed at all. The scaling scan promises that a window of the target delivers the same bytes as the full scan, so a pixel of the scaled picture does not depend on the window it was read through. Pixels kept from an earlier window are therefore just as good as freshly scaled ones, and two strips scaled separately fit the moved block without a seam. This holds only for the same picture and the same size, so after a zoom step the kept pixels are useless and the whole part is scaled as before.

I considered keeping a margin around the requested part, so that small scrolls fall inside what is held. That costs memory and extra scaling on the first request, and it changes the size of the image partOf returns. I also considered moving the pixels into a second image, which would avoid the overlap question but bring back the fresh memory that the existing reuse avoids. Moving in place keeps both the image size and the reuse.

Moving in place needs care with the order. Within one row source and destination may overlap, so std::memmove is needed instead of std::memcpy. Between rows, when the block moves down, the last row has to go first, otherwise a row is overwritten before it has been read. Scrolling the example back from {50, 40, 200, 150} to {40, 30, 200, 150} is that case: the block moves from (0, 0) to (10, 10), and the missing strips are the top 10 rows and the left 10 columns of the remaining rows.

Because both parts have the same width and height, the missing rows lie on one side only, and so do the missing columns. A positive place.y means the rows above are missing, otherwise those below are, and place.x decides the same for columns. When nothing is shared, common is the zero rectangle, no row is moved, the row strip becomes the full part and the column strip has height 0 and is skipped. So one function, writePart, serves the first request, the zoom and the scroll, and partOf needs no separate branch for each.

The opaque flag cannot simply be carried over. An image that held one transparent pixel may lose it by scrolling, and an opaque one may gain one in a new strip. Today the flag is set when the picture is opaque or every copied row has full alpha. I keep that rule by having copyLines answer it for the rows it writes, checking the moved rows with opaqueLine as well, and combining the answers. With an opaque picture the alpha check is still skipped. In writePart, copyLines has to be called before the && with allOpaque, because short-circuiting would otherwise leave a strip unwritten.

copyLines takes the place in the image to write to, which the strips need. imageOfScan passes the full size and sets the flag from the answer, so its result is the same as now; ScaledBorder also uses it and sees no difference.

A scan that throws matters more than before. Once rows have moved, the image no longer holds what m_part says, and a later request for the old part would return mixed pixels. I therefore compute the source offset first, then clear m_part, and set it again only after writePart has returned. An empty m_part matches no valid request and overlaps nothing, so the next call scales the full part.

Two conditions remain as they are. The kept image is only written when its size matches and heldOnlyOnce says that nobody else holds it, so a part still held elsewhere is never shifted under its holder; that case gets a new image, scaled in full. And a picture whose pixels changed in place must be forgotten, as the header already demands. Skipping that call has a wider effect now, since the old pixels also survive a scroll. ImageScrollPanel does call forget, though it is worth checking that it does so at every in-place change.

Tests should compare each scrolled part byte for byte with the same part from a fresh CScaledPicture, moving in all four directions and diagonally, by one pixel and by nearly the full width. They should include parts that only touch, such as {0, 0, 100, 80} and {100, 80, 100, 80}, which share nothing. A picture with a single transparent area should scroll into and out of view with the flag following it. Finally, a held image must keep its bytes while the next part is made.

@@ -20,20 +20,25 @@
     return alphas == 0xFF;
 }
 
-// Writes the scan's lines into the image (in the scaling format). An image
-// flagged opaque is copied where others are blended: the same bytes when
-// every alpha is full, so it is flagged so then too.
-void copyScan(korvo::gui::IImageScan& scan, korvo::gui::IRGBAImage& image, bool opaque)
+uint8_t* pixelAt(korvo::gui::IRGBAImage& image, int32_t x, int32_t y)
 {
-    const korvo::CSize size = image.getSize();
-    const auto lineBytes = static_cast<size_t>(size.width) * 4;
+    return image.getFirstRow() + int64_t{y} * image.getStride() + int64_t{x} * 4;
+}
+
+// Writes the scan's lines into the place in the image (in the scaling
+// format). Answers whether the pixels written can be flagged opaque: an image
+// flagged so is copied where others are blended, the same bytes when every
+// alpha is full.
+bool copyLines(korvo::gui::IImageScan& scan, korvo::gui::IRGBAImage& image, const korvo::CRect& place, bool opaque)
+{
+    const auto lineBytes = static_cast<size_t>(place.width) * 4;
     bool allOpaque = true;
-    for (int32_t y = 0; y < size.height && scan.nextLine(); ++y) {
-        uint8_t* row = image.getFirstRow() + int64_t{y} * image.getStride();
-        std::memcpy(row, scan.getLine(0), lineBytes);
-        allOpaque = allOpaque && (opaque || opaqueLine(row, size.width));
+    for (int32_t y = 0; y < place.height && scan.nextLine(); ++y) {
+        uint8_t* line = pixelAt(image, place.x, place.y + y);
+        std::memcpy(line, scan.getLine(0), lineBytes);
+        allOpaque = allOpaque && (opaque || opaqueLine(line, place.width));
     }
-    image.setOpaque(opaque || allOpaque);
+    return allOpaque;
 }
 
 // Whether nobody but the holder of `image` holds it.
@@ -41,6 +46,37 @@
 {
     const auto* counted = dynamic_cast<const korvo::CReferencable*>(&image);
     return counted && counted->getReferenceCount() == 1;
+}
+
+// Writes the part of the picture at the size into the image, which is of the
+// part's size. The image already holds `common` of it (maybe nothing) at
+// `from`: those pixels move to their place, and only the others are scaled.
+void writePart(korvo::gui::IImage& picture, korvo::CSize size, const korvo::CRect& part,
+               korvo::gui::IRGBAImage& image, const korvo::CRect& common, korvo::CPoint from)
+{
+    const bool opaque = picture.isOpaque();
+    const korvo::CRect place{common.x - part.x, common.y - part.y, common.width, common.height};
+    bool allOpaque = true;
+    for (int32_t i = 0; i < place.height; ++i) {
+        // Moving down, the last line goes first, before it is written over.
+        const int32_t y = place.y > from.y ? place.height - 1 - i : i;
+        uint8_t* line = pixelAt(image, place.x, place.y + y);
+        std::memmove(line, pixelAt(image, from.x, from.y + y), static_cast<size_t>(place.width) * 4);
+        allOpaque = allOpaque && (opaque || opaqueLine(line, place.width));
+    }
+    const auto scale = [&](const korvo::CRect& rest) {
+        if (rest.width <= 0 || rest.height <= 0)
+            return;
+        const korvo::P<korvo::gui::IImageScan> scan =
+            korvo::gui::createScalingScan(picture.mustCreateScan(scalingFormat().get(), nullptr, nullptr), size,
+                                          {part.x + rest.x, part.y + rest.y, rest.width, rest.height});
+        allOpaque = copyLines(*scan, image, rest, opaque) && allOpaque;
+    };
+    // Both parts are of one size, so rows are missing on one side only, and
+    // so are columns.
+    scale({0, place.y > 0 ? 0 : place.height, part.width, part.height - place.height});
+    scale({place.x > 0 ? 0 : place.width, place.y, part.width - place.width, place.height});
+    image.setOpaque(allOpaque);
 }
 
 }
@@ -55,7 +91,7 @@
 korvo::P<korvo::gui::IRGBAImage> imageOfScan(korvo::gui::IImageScan& scan, korvo::CSize size, bool opaque)
 {
     const korvo::P<korvo::gui::IRGBAImage> image = korvo::gui::newRGBAImage(size, *scalingFormat());
-    copyScan(scan, *image, opaque);
+    image->setOpaque(copyLines(scan, *image, {0, 0, size.width, size.height}, opaque));
     return image;
 }
 
@@ -68,14 +104,19 @@
 {
     if (m_scaled && m_picture.get() == &picture && m_size == size && m_part == part)
         return *m_scaled;
-    const korvo::P<korvo::gui::IImageScan> scan =
-        korvo::gui::createScalingScan(picture.mustCreateScan(scalingFormat().get(), nullptr, nullptr), size, part);
     // The kept image of the part's size is written again where nobody else
-    // holds it: no new memory to fault in at every scroll or zoom step.
-    if (m_scaled && m_scaled->getSize() == korvo::CSize{part.width, part.height} && heldOnlyOnce(*m_scaled))
-        copyScan(*scan, *m_scaled, picture.isOpaque());
-    else
-        m_scaled = imageOfScan(*scan, {part.width, part.height}, picture.isOpaque());
+    // holds it: no new memory to fault in at every scroll or zoom step. After
+    // a scroll, the pixels it shares with the new part are not scaled again.
+    korvo::CRect common;
+    if (!(m_scaled && m_scaled->getSize() == korvo::CSize{part.width, part.height} && heldOnlyOnce(*m_scaled)))
+        m_scaled = korvo::gui::newRGBAImage({part.width, part.height}, *scalingFormat());
+    else if (m_picture.get() == &picture && m_size == size)
+        korvo::CRect::intersect(common, m_part, part);
+    const korvo::CPoint from{common.x - m_part.x, common.y - m_part.y};
+    // A scan that throws leaves the image half written, so it counts as
+    // holding no part until it is done.
+    m_part = {};
+    writePart(picture, size, part, *m_scaled, common, from);
     m_picture = &picture;
     m_size = size;
     m_part = part;
